The list's type-ahead has no way to take back a mistyped character. Backspace goes to the parent window, the wrong character stays in the typed text, and nothing more matches until the one-second pause has passed. While typed text is still pending, Backspace should take back its last character, a double-byte GBK character as a whole, leave the selection where it is, and give the user a full pause to go on typing. The parent then no longer receives that key press. With no pending text, Backspace should reach the parent as it does today.

The type-ahead only grows. OnChar sends every control character, Backspace's 0x08 included, to XWindow::OnChar, and OnKeyDown has no case for VK_BACK, so that key falls to the default branch and goes to XWindow::OnKeyDown, which passes keys on to the parent. Neither path touches m_typeAhead. By the list's own contract, the typed text starts anew only after a pause of kTypeAheadPauseMs, which is 1000 ms. A single typo therefore spoils the text until the user stops typing for over a second.

Take rows "Shield", "Sword" and "Staff" with nothing selected, and a user who wants "Sword" but types "s", then "x". The "s" selects "Shield", and "sx" matches no row. Under the present lines Backspace leaves "sx" as it is, so a following "w" makes "sxw", which matches nothing either, and "Shield" stays selected. With the new case, Backspace cuts the text to "s", the "w" makes "sw", and the search should find "Sword".

I handle the key in OnKeyDown rather than the character 0x08 in OnChar. VK_BACK is one of the key codes the toolkit delivers, and the base OnKeyDown is already the way to hand a key to the parent, so the fallback comes for free. Whether each host also feeds 0x08 as a character would still have to be checked. If one does, OnChar keeps sending it to the base, so one press cannot take back two characters. A short comment above OnChar records this split.

Removing the last byte is not enough, because m_typeAhead holds GBK bytes. For the bytes 0xB5 0xB6 0xBD 0xA3 the text has two characters and the last one starts at 2, so the text must shrink to two bytes. Dropping only 0xA3 would leave a lone lead byte 0xBD, which could pair with the next byte typed. OnChar already finds the start of the final character by walking from the beginning, since a trail byte alone cannot be told from a lead byte. I move that walk into LastCharStart and use it in both places, so OnChar computes the same value for last as it does now. The helper takes a std::string, so the file includes <string> itself.

A lone lead byte that still waits for its trail byte also comes out right. With "s" followed by 0xB5, GbkCharLength answers 1 for the final byte, LastCharStart gives 1, and Backspace leaves "s". The user drops the unfinished character and nothing else.

I do not run the search again after Backspace. A row that starts with the longer text also starts with the shorter one, so a row that the typing selected still fits what remains. If the remaining text had no match when it was typed, searching for it again would not help either. Leaving the selection alone also means that Backspace raises no SelChanged.

The pause needs care in two ways. Text older than kTypeAheadPauseMs is as good as gone, so the new case treats it like empty text and passes the key to the base; at exactly 1000 ms the text is still pending. A Backspace that does take a character back sets m_typeAheadTick. Suppose "x" comes at 600 ms, Backspace at 1200 ms and "w" at 1900 ms: measured from the "x" the gap is 1300 ms and the text would be dropped, while measured from the Backspace it is 700 ms and the correction works. Once the text is empty, a further Backspace goes to the parent, so holding the key down does reach it eventually.

A test should type "s", "x", Backspace, "w" and expect "Sword", with the selection unchanged right after the Backspace. It should also take back a double-byte character and a lone lead byte, each followed by a letter that completes a match. Finally, it should check that the parent receives VK_BACK with no text typed and after the pause, but not while text is pending.

@@ -1,5 +1,6 @@
 // ListCtrl: mouse, wheel, keys, focus and hover.
 #include <algorithm>
+#include <string>
 
 #include "host/Win32.h"
 #include "host/trellis/CTrellisHelper.h"
@@ -19,6 +20,18 @@
   if (window->IsCapture()) return true;
   XDesktop* desktop = CTrellisHelper::GetGameDesktop();
   return desktop != nullptr && desktop->GetPressWindow() == window;
+}
+
+// Where the final character of a GBK text starts; 0 for an empty text. A lead byte at the end
+// without its trail byte counts as a character.
+int LastCharStart(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  int last = 0;
+  // Walked from the start, because a trail byte alone cannot be told from a lead byte.
+  for (int pos = 0; pos < length; pos += GbkCharLength(text.data(), pos, length)) {
+    last = pos;
+  }
+  return last;
 }
 
 }  // namespace
@@ -149,11 +162,29 @@
         if (row > last) m_scrollBar->LineDown();
       }
       return;
+    case VK_BACK: {
+      const unsigned now = GetTickCount();
+      // Without typed text, or after the pause that ends it, the key is not for the type-ahead.
+      if (m_typeAhead.empty() || now - m_typeAheadTick > kTypeAheadPauseMs) {
+        XWindow::OnKeyDown(key, flags);
+        return;
+      }
+      // Takes back one whole character: both bytes of a double-byte one, or a lead byte still
+      // waiting for its trail. The selection stays, since a row that starts with the longer text
+      // starts with the shorter one too.
+      m_typeAhead.resize(LastCharStart(m_typeAhead));
+      // The pause counts from here, which leaves time to type the right character.
+      m_typeAheadTick = now;
+      return;
+    }
     default:
       XWindow::OnKeyDown(key, flags);
   }
 }
 
+// Extends the type-ahead text and selects the row it leads to. Taking a character back is the
+// work of VK_BACK in OnKeyDown; a backspace that arrives here goes to the base like any other
+// control character.
 void ListCtrl::OnChar(unsigned ch, unsigned flags) {
   if (ch < 0x20 || ch == 0x7F || ch > 0xFF) {
     XWindow::OnChar(ch, flags);
@@ -167,12 +198,7 @@
 
   // A double-byte character arrives as its lead byte, then its trail byte: wait for the trail.
   const int length = static_cast<int>(m_typeAhead.size());
-  int last = 0;
-  // Walked from the start, because a trail byte alone cannot be told from a lead byte. last ends
-  // at the start of the final character.
-  for (int pos = 0; pos < length; pos += GbkCharLength(m_typeAhead.data(), pos, length)) {
-    last = pos;
-  }
+  const int last = LastCharStart(m_typeAhead);
   // The lone lead byte stays in m_typeAhead for the next call to complete.
   if (last == length - 1 && IsGbkLeadByte(static_cast<unsigned char>(m_typeAhead[last]))) return;
 
